The card creator only knows the texts that stand directly on a page. If a template keeps its name or phone number inside a group, that text's sample is not taken up, typed data never reaches it, and it keeps its old typeface when the user chooses another. The finished card then mixes the user's data with sample text. Linked texts in groups, at any depth, should supply their samples, receive the typed data and follow the chosen typeface, as should linked pictures and record codes in groups for the data. Where texts disagree, those directly on a page keep precedence.

The creator reaches a card's texts through forEachText(), which takes each page, loads it, and looks at page->child(i) for each direct child. A child that is a PolygonText is handed to the callback, and anything else is passed over. A group is a shape with children of its own, so the dynamic_cast on the group gives null and the loop moves on without looking inside. The comment above the helper speaks of every text of both sides, which is more than the code delivers.

Three operations depend on that walk. loadTemplate() uses it to collect the sample text of each linked edit, fontName() uses it to find the template's typeface, and applyTo() uses it to set the chosen one. All three therefore miss grouped texts in the same way. The header promises that setFontName() gives every text of the card that typeface, so this is a gap in the contract and not only an inconvenience.

Typed data takes a second route with the same limit. applyTo() calls print::fillLinkedShapes() once per page, and that function is documented as filling the linked shapes among the children of the shape it is given. Changing forEachText() alone would make a grouped edit known to the creator, yet the typed text would still not arrive on the card. Both routes have to change together.

Take a page with a direct linked text named sDBEdit7 that says "Manager", and a group holding a linked text named sDBEdit6 that says "Your Name". Today loadTemplate() collects only the pair sDBEdit7 and "Manager". If a caller then stores "New Name" for sDBEdit6, the lookup can answer with it, but fillLinkedShapes() receives only the page, so the grouped text still says "Your Name". With the change, both pairs are collected, the group is filled as well, and the text becomes "New Name".

The typeface behaves alike. If the direct text uses Font A, the grouped one uses Font B and the user chooses Font C, the present walk changes the direct text and leaves the grouped one in Font B. Afterwards both are in Font C. When a template has only grouped texts and nothing is chosen yet, fontName() answers an empty string today, and it will answer the typeface of the first grouped text that names one.

The obvious solution is a recursive walk that enters a group as soon as it meets one. I decide against it because the order of the walk carries meaning here. loadTemplate() stores samples with emplace, so the first text found for an edit wins, and fontName() keeps the first typeface it finds. A recursive walk would let a grouped text that comes early on page 1 displace a direct text that decides these answers today.

For example, let a page hold a group at index 0 whose linked sDBEdit6 text says "Name A", and a direct sDBEdit6 text at index 1 that says "Name B". The creator takes "Name B" at present. A recursive walk would switch that to "Name A" for a template that loads well today. Going level by level keeps "Name B", because all pages are searched for direct texts before any group is opened.

So I build one list of the shapes that can hold others, in shapeContainers(). It starts with the pages, each loaded as before, and then grows while it is read: every child that has children of its own is appended. This gives the pages, then their groups, then the groups inside those. The list has to be indexed and not iterated, because push_back can invalidate iterators. No recursion is needed, and the nesting depth does not matter to the code.

Everything else rests on that list. cardTexts() returns the PolygonText children of each container in the same order, so the sequence begins with exactly the texts that forEachText() visits today. fillLinked() calls fillLinkedShapes() once per container. I keep that function in charge of filling and do not set texts myself, because it also knows linked pictures and codes, and a grouped shape should be treated like one on the page.

This means that a grouped code in a record mode now takes its content from the creator's values, and a grouped linked picture can take a logo path if one is stored. That follows from using the same fill for groups, and it is what a user would expect from a code that already works outside a group. An edit that was never stored still answers with nullopt, while a cleared one answers with an empty string, so the lookup keeps that distinction.

Returning a vector of texts also simplifies the callers. fontName() currently needs a test inside its callback, because the walk cannot be stopped. With a plain loop it can return at the first text that names a typeface. A text with an empty typeface name is still skipped, as it is today. Collecting the samples moves into linkedValues(), which leaves loadTemplate() with one call before it puts its locals into the members.

One consequence deserves attention. If a grouped text and a direct text name the same edit with different samples, the grouped one takes the direct one's text as soon as the data is applied, even when the user typed nothing for that edit. The same already happens between two pages that link one edit with different samples, so groups simply join the existing rule. An edit has one value, and all linked texts that name it show that value.

The pointers in the list are only held for the length of one pass. Filling changes the content of texts, pictures and codes, and it probably never replaces a group or its children, so the list should stay valid while fillLinked() goes through it. Whether a group needs its box refitted when a much longer text is typed still has to be checked on a real template. I do not resize groups here, since that could move artwork the template's author placed on purpose.

A test should load a template with one direct linked text, one linked text in a group and one in a group within that group. It should check that linkedEdits() names all three edits, that setValue() followed by buildCard() puts each typed text in its place, and that setFontName() reaches all three. A second case should hold the "Name A" and "Name B" template and expect "Name B", with a direct text on page 2 also taking precedence over a grouped one on page 1. A template without groups should give the same answers as before.

@@ -5,6 +5,10 @@
  * stored choices on the fresh document. loadTemplate() has to come before buildCard(), which
  * throws without a path, and it replaces the paper, data and typeface chosen earlier. The step
  * counter and its caption do not depend on the documents.
+ *
+ * The shapes of a card form a tree: a page holds shapes, and a group among them holds shapes of
+ * its own. The creator reads and changes the texts of the whole tree. Where the first of several
+ * texts counts, those placed directly on a page come before the grouped ones.
  */
 #include "config/card_creator.h"
 
@@ -12,29 +16,105 @@
 #include "base/utf16.h"
 #include "model/document.h"
 #include "model/page.h"
+#include "model/shape.h"
 #include "model/xml.h"
 #include "print/linked_fields.h"
 #include "shapes/text/polygon_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellora {
 
 namespace {
 
-// Every text of both sides that the creator's typeface and data reach.
-template <class F>
-void forEachText(const Document &doc, F &&f)
-{
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        Page *page = doc.page(p);
-        if (!page)
+// Every shape of the document that holds others: the pages first, then the groups on them, then
+// the groups inside those, level by level. The pages are loaded on the way.
+std::vector<Shape *> shapeContainers(const Document &doc)
+{
+    std::vector<Shape *> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (Page *page = doc.page(p)) {
+            page->ensureLoaded();
+            out.push_back(page);
+        }
+    // The list grows while it is read, so it is walked by index: push_back() may invalidate
+    // iterators.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const Shape &parent = *out[n];
+        for (int i = 0; i < parent.childCount(); ++i) {
+            Shape *child = parent.child(i);
+            if (child && child->childCount() > 0)
+                out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// Every text that the creator's typeface and data reach, in the order of the containers: a text
+// in a group comes after the texts placed directly on any page, so it never takes the place of
+// one of those as the first.
+std::vector<PolygonText *> cardTexts(const Document &doc)
+{
+    std::vector<PolygonText *> out;
+    for (const Shape *parent : shapeContainers(doc))
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (auto *text = dynamic_cast<PolygonText *>(parent->child(i)))
+                out.push_back(text);
+    return out;
+}
+
+// The document's own text for each edit its linked texts name, keyed by the field table's
+// spelling of the edit.
+std::map<std::string, std::string> linkedValues(const Document &doc)
+{
+    std::map<std::string, std::string> values;
+    for (PolygonText *text : cardTexts(doc)) {
+        if (!print::isLinked(*text))
             continue;
-        page->ensureLoaded();
-        for (int i = 0; i < page->childCount(); ++i)
-            if (auto *text = dynamic_cast<PolygonText *>(page->child(i)))
-                f(*text);
-    }
+        // emplace keeps the first text found for an edit: when several texts link the same one
+        // with different contents, a text on a page wins over a grouped one, and among texts of
+        // the same level the earlier page wins.
+        if (const print::ContactField *f = print::fieldForEditName(text->name()))
+            values.emplace(std::string(f->editName), utf16ToUtf8(text->text()));
+    }
+    return values;
+}
+
+// Gives every text the typeface; a text that has it already is left alone.
+void applyTypeface(Document &doc, const std::string &family)
+{
+    for (PolygonText *text : cardTexts(doc))
+        if (text->fontName() != family)
+            text->setFontName(family);
+}
+
+// The stored values as a contact record. The lookup refers to `values`, which has to outlive it.
+print::FieldLookup recordFrom(const std::map<std::string, std::string> &values)
+{
+    return [&values](std::string_view field) -> std::optional<std::string> {
+        const print::ContactField *f = print::fieldByName(field);
+        if (!f)
+            return std::nullopt;
+        const auto it = values.find(std::string(f->editName));
+        // A missing entry and an empty one differ: an edit the user cleared answers with an empty
+        // string, one never stored with nullopt.
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// Fills the linked shapes of the whole card. fillLinkedShapes() takes the children of one shape,
+// so each group gets a call of its own beside the pages.
+void fillLinked(Document &doc, const print::FieldLookup &lookup)
+{
+    for (Shape *parent : shapeContainers(doc))
+        (void)print::fillLinkedShapes(*parent, lookup);
 }
 
 } // namespace
@@ -134,15 +214,7 @@
     std::unique_ptr<Document> doc = readCardFile(file, card);
     fitCardSides(*doc, card);
     doc->setCurrentPageIndex(0);
-    std::map<std::string, std::string> values;
-    forEachText(*doc, [&values](PolygonText &text) {
-        if (!print::isLinked(text))
-            return;
-        // emplace keeps the first text found for an edit: when two pages link the same one with
-        // different texts, the earlier page wins.
-        if (const print::ContactField *f = print::fieldForEditName(text.name()))
-            values.emplace(std::string(f->editName), utf16ToUtf8(text.text()));
-    });
+    std::map<std::string, std::string> values = linkedValues(*doc);
     m_preview = std::move(doc);
     m_path = file;
     m_card = card;
@@ -200,13 +272,13 @@
 {
     if (!m_font.empty())
         return m_font;
-    std::string found;
-    forEachText(*m_preview, [&found](PolygonText &text) {
-        // The walk cannot be stopped early, so this test is what keeps the first name found.
-        if (found.empty())
-            found = text.fontName();
-    });
-    return found;
+    // A text that names no typeface is passed over, and the next one is asked.
+    for (PolygonText *text : cardTexts(*m_preview)) {
+        std::string family(text->fontName());
+        if (!family.empty())
+            return family;
+    }
+    return {};
 }
 
 void CardCreator::setFontName(const std::string &family)
@@ -220,27 +292,9 @@
 void CardCreator::applyTo(Document &doc) const
 {
     if (!m_font.empty())
-        forEachText(doc, [this](PolygonText &text) {
-            if (text.fontName() != m_font)
-                text.setFontName(m_font);
-        });
+        applyTypeface(doc, m_font);
     // The typed data reach the card the way a contact record does.
-    const print::FieldLookup lookup = [this](std::string_view field) -> std::optional<std::string> {
-        const print::ContactField *f = print::fieldByName(field);
-        if (!f)
-            return std::nullopt;
-        const auto it = m_values.find(std::string(f->editName));
-        // A missing entry and an empty one differ: an edit the user cleared answers with an empty
-        // string, one never stored with nullopt.
-        if (it == m_values.end())
-            return std::nullopt;
-        return it->second;
-    };
-    for (int p = 0; p < doc.pageCount(); ++p)
-        if (Page *page = doc.page(p)) {
-            page->ensureLoaded();
-            (void)print::fillLinkedShapes(*page, lookup);
-        }
+    fillLinked(doc, recordFrom(m_values));
 }
 
 std::unique_ptr<Document> CardCreator::buildCard() const
